Passing a module width of zero to `DrawEan` currently prints the digits with no bars above them, which is useless on a label. A caller who only knows how much room there is has to work out a module width alone, and can easily leave too little light space beside the bars for a scanner.

Please let a module width of zero or less mean "choose for me". `DrawEan` should then use the widest whole-pixel module that still leaves the code's quiet zones free within the available width, or one pixel if that does not fit. Positive widths must draw exactly as they do now.

`DrawEan` multiplies the number of modules in `pattern` by `moduleWidth` to get `total`, centres that width in `availableWidth`, and paints each dark module as `moduleWidth` one-pixel lines. Everything about the bars therefore depends on the caller's number. When it is zero, `total` is zero, the inner loop over `k` never runs and `x` never advances. The `TextOut` call does not depend on the module width, so the digits still appear and the result looks like a barcode that lost its bars.

Negative values end the same way. The condition `k < moduleWidth` is false from the start, so no line is drawn, while `x` walks leftwards without effect. Neither zero nor a negative value produces a usable code today, which makes that range a natural place for an automatic mode. I can add it without a new parameter, so the signature that other code compiles against stays as it is.

The need itself is real, because callers already do this sizing by hand. The price cards divide the box width by the length of `EanPattern` and take at least 1. That fills the box with bars as far as whole pixels allow and reserves nothing for the quiet zones, the light margins a scanner needs to find the start and end of the code. The knowledge of how wide those margins must be belongs next to the code sets, not in each place that draws a label.

The margins differ by code type. EAN-13 asks for 11 light modules on the left and 7 on the right, and EAN-8 asks for 7 on each side. `DrawEan` centres the bars, so the spare room is split evenly, and I reserve the larger of the two counts on both sides. An EAN-13 pattern of 96 modules then needs 118 modules of width, and an EAN-8 pattern of 68 modules needs 82. Dividing `availableWidth` by that sum and rounding down gives the widest whole-pixel module.

A tighter fit is possible for EAN-13 by reserving 11 modules on the left and fewer on the right, since its right margin may be narrower. That would push the bars off centre while the digits stay centred in `availableWidth`, so the two would no longer line up. The gain is four modules of width at most, or five if the light module that ends the pattern is counted as margin. I prefer the symmetric rule, which leaves the existing centring formula alone.

Take the EAN-8 code "49012347" with `left` 10, `moduleWidth` 0 and `availableWidth` 164. Under the present lines `total` is 0, `x` starts at 92 and no bar is painted. Under the new lines 164 / 82 gives 2 pixels per module, `total` is 136 and the bars start at 10 + 14 = 24. The 14 pixels on the left are exactly 7 modules of 2 pixels. With 163 pixels the division gives 1, because a 2-pixel module would no longer leave both margins whole.

For an EAN-13 code the same step lies at 236 pixels: that width gives 2 pixels per module and starts the bars 22 pixels in, while 235 gives 1. Where the division yields 0, as with 100 pixels, I fall back to 1 pixel rather than draw nothing. The 96 modules still fit there, with a margin of only 2 pixels on the left. Below 96 pixels the existing `std::max` with `left` keeps the bars from starting too early, and they run over on the right. That matches what an explicit width of 1 does today.

An invalid code needs no branch of its own. In that case `text` is the zero text of 13 digits and `pattern` is the fallback pattern, so choosing the quiet zone by the length of `text` treats it as an EAN-13 code. Using `code.size()` instead would be wrong for an eight-character input containing a letter, because it would pair the EAN-8 margin with the EAN-13 fallback bars.

Positive widths must come out untouched, so the chosen value is `moduleWidth` itself whenever that is above zero, and the arithmetic after it is the same as before. The price cards always pass at least 1. The other callers probably pass positive widths too, but it still has to be checked whether the command line tool lets a zero through, since it would now get bars where it got none. The file comment should describe the new meaning, because the parameter name does not suggest it.

Tests should pin the boundaries: 163 and 164 pixels for EAN-8, 235 and 236 for EAN-13, each checking the column of the first bar and the number of lines per module. One case should pass a negative width and expect the same drawing as zero. Another should use a width too small for the quiet zones and compare it with an explicit width of 1. A bad eight-character code with width 0 should match "0000000000000" drawn the same way.

@@ -4,6 +4,10 @@
  * EanCheck13 and EanCheck8 complete a code, and EanPattern expects the completed code. Any input
  * of the wrong length or with a non-digit is replaced by the fallback pattern or by a text of
  * zeros, never rejected.
+ *
+ * DrawEan normally takes the module width in pixels from its caller. A moduleWidth of 0 or less
+ * leaves the choice to DrawEan: it takes the widest whole-pixel module that keeps the quiet zones
+ * of the code free inside availableWidth, or one pixel where not even that fits.
  */
 #include "codes/ean_barcode.h"
 
@@ -27,6 +31,22 @@
 // Set of each left digit of EAN-13 by the first digit: '1' set A, '0' set B.
 constexpr const char* kParity[10] = {"111111", "110100", "110010", "110001", "101100",
                                      "100110", "100011", "101010", "101001", "100101"};
+
+// Quiet zones: the light modules a scanner needs beside the bars. EAN-13 asks for 11 on the left
+// and 7 on the right, EAN-8 for 7 on each side. DrawEan centres the bars, which splits the spare
+// room evenly, so the larger count is reserved on both sides.
+constexpr int kQuietModules13 = 11;
+constexpr int kQuietModules8 = 7;
+
+// The widest module in whole pixels with which a pattern of `modules` modules and its two quiet
+// zones fit into `availableWidth`; 1 if even one-pixel modules are too wide. `digitCount` is the
+// length of the code drawn, 8 or 13.
+int FittingModuleWidth(int modules, std::size_t digitCount, int availableWidth) {
+    const int quiet = digitCount == 8 ? kQuietModules8 : kQuietModules13;
+    // 96 + 2 * 11 = 118 modules for EAN-13, 68 + 2 * 7 = 82 for EAN-8.
+    const int needed = modules + 2 * quiet;
+    return std::max(1, availableWidth / needed);
+}
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -82,6 +102,11 @@
     // An invalid code shows the zero text under the fallback bars, so the digits always match what
     // is drawn.
     const std::string text = pattern == kEanFallbackPattern ? kEanFallbackText : std::string(code);
+    const int modules = static_cast<int>(pattern.size());
+    // A positive moduleWidth is used as it stands. The quiet zone goes by the length of `text`, not
+    // of `code`, because an invalid code of 8 characters is drawn with the EAN-13 fallback bars.
+    const int pixelsPerModule =
+        moduleWidth > 0 ? moduleWidth : FittingModuleWidth(modules, text.size(), availableWidth);
     canvas.font.sizePoints = 8;
     canvas.font.bold = false;
     canvas.font.italic = false;
@@ -93,18 +118,19 @@
                    top + barHeight, text);
 
     // For example, 96 modules at 2 pixels each make total = 192, and availableWidth = 200 starts
-    // the bars at left + 4.
-    const int total = static_cast<int>(pattern.size()) * moduleWidth;
+    // the bars at left + 4. With moduleWidth = 0 the same 200 pixels give 200 / 118 = 1 pixel per
+    // module, so total = 96 and the bars start at left + 52.
+    const int total = modules * pixelsPerModule;
     int x = std::max(left, left + (availableWidth - total) / 2);
     for (const char c : pattern) {
         // With a height below 2, barHeight is 0: no bars are drawn, but x still advances.
         if (c == '1' && barHeight > 0) {
-            for (int k = 0; k < moduleWidth; ++k) {
+            for (int k = 0; k < pixelsPerModule; ++k) {
                 canvas.MoveTo(x + k, top);
                 canvas.LineTo(x + k, top + barHeight);
             }
         }
-        x += moduleWidth;
+        x += pixelsPerModule;
     }
 }
 
